When an element lookup in the customization tree test's fixture fails, the exception text does not say what was looked up. It reads "no element of that name", "no such group" or "no such path", so a misspelled name in a case can only be found by reading the test. Two mistakes do not even get that far: asking for the database element before Load, and looking up by name among children that stand for no object. Both dereference a null pointer. Each failed lookup should throw with the value that was asked for, and a failed name lookup should also tell where it searched and which names are there. Successful lookups must behave as before.

The fixture's lookups return references, so they cannot answer that nothing was found, and they throw std::runtime_error instead. That is the right mechanism, because Google Test prints the text of an escaping exception as the reason for the failure. The weakness is in the texts: ChildNamed says "no element of that name", Group says "no such group" and ByPath says "no such path". All three have the requested value at hand and leave it out.

Take a case that asks for Table(u"ordres") in a tree holding orders and customers. Today the failure is "no element of that name", which fits any table, field, index or key equally well. With the new text it is: no "ordres" under "/sales/Tables"; it has: orders, customers, assuming the database is shown as sales. The misspelling is then visible in the failure itself. Listing the names that are present costs little, because the loop already visits every child before it gives up.

The place of the search matters as much as the name. Member hands ChildNamed a group element, and a name such as "Fields" does not tell which table it belongs to. I therefore build the path from the chain of parents, which gives something like "/sales/Tables/orders/Fields". I considered passing the table name down from Member, but Table calls ChildNamed too and would need its own variant. GetParent already provides the information for any element, and the recursion ends at the root, which has no parent.

Two mistakes are worse than a vague text, because they never reach a throw. Database() dereferences GetChild(0) of the root, and the tree documents its first element as null before a load. A test that forgets Load therefore has undefined behaviour, most likely a crash that also stops every test after it in the same process. GetFirstElement returns that same child, so I check its answer and throw with the hint that Load has to come first. Tables() goes through Database() and gets the check along with it, and Table goes through Tables().

The second one is in ChildNamed, which calls GetName on the object of each child without looking at the pointer. The present comment states this as a rule for the caller: the parent has to be one whose children stand for objects. The groups under a table have no object, so passing a table element breaks the rule and dereferences null. I prefer to enforce the rule where the pointer is used. The message names the child that stands for no object, for example "Fields" when the parent is a table. The comment has to change with this, since it would otherwise still describe a plain dereference.

I considered comparing the element's own name for a child without an object, so that such a lookup would succeed. That would mix two meanings of a name, because the shown text can be "orders (filtered)" while the object's name is orders. Group already finds a table's groups by type, so nothing needs that second route, and a clear refusal is the better answer.

For Group the likely slip is passing the type of a member instead of the type of its group. Group(u"orders", Element::TYPE_FIELD) passes 5, while the fields group has type 4. The new text is: no group of type 5 in table "orders". The number can be looked up directly in the Type enum. In ByPath it is enough to quote the path, because the accepted words stand right above the throw.

Successful lookups keep their result: ChildNamed still returns the first child whose object has the wanted name, and the exception type stays std::runtime_error. One edge case is a parent without children, where the list of names would be empty, so the text then says "nothing". The existing cases cover the successful routes. A check of the failures would have to pin down three things: a misspelled name appears in the text, the names that are present appear beside it, and a lookup before Load throws instead of crashing.

@@ -84,7 +84,14 @@
 
     // These accessors follow fixed positions, from the root to its first child, the database, and
     // on to that one's first child, the tables group. Both exist only after Load.
-    Element& Database() { return *m_tree.GetRoot().GetChild(0); }
+    Element& Database()
+    {
+        // Null before a load: a test that forgets Load fails here instead of ending the whole run.
+        Element* pDatabase = m_tree.GetFirstElement();
+        if (pDatabase == nullptr)
+            throw std::runtime_error("no database element: Load has to come first");
+        return *pDatabase;
+    }
     Element& Tables() { return *Database().GetChild(0); }
     Element& Table(const char16_t* pszName) { return ChildNamed(Tables(), pszName); }
     // The table's fields (TYPE_FIELDS), indexes or foreign-keys group.
@@ -98,7 +105,8 @@
         }
         // The function returns a reference and so cannot answer that nothing was found; the
         // exception fails the test at this point instead.
-        throw std::runtime_error("no such group");
+        throw std::runtime_error("no group of type " + std::to_string(nType) + " in table \"" +
+                                 CString(pszTable).ToUtf8() + "\"");
     }
     Element& Member(const char16_t* pszTable, int nGroupType, const char16_t* pszName)
     {
@@ -106,17 +114,38 @@
     }
 
     // Compares the object's name and not the element's, because an element may show more than
-    // that, as in "orders (filtered)" or "amount (DECIMAL(10,2))". The object of each child is
-    // dereferenced, so the parent must be one whose children stand for objects, such as the tables
-    // group or a fields group.
+    // that, as in "orders (filtered)" or "amount (DECIMAL(10,2))". The parent must be one whose
+    // children stand for objects, such as the tables group or a fields group; any other is refused.
+    // A name that is not found is reported with those that are there, so that a misspelling shows
+    // in the failure itself.
     static Element& ChildNamed(Element& parent, const char16_t* pszName)
     {
+        const std::string strWanted = CString(pszName).ToUtf8();
+        std::string strPresent;
         for (int i = 0; i < parent.GetChildCount(); ++i)
         {
-            if (parent.GetChild(i)->GetObject()->GetName() == pszName)
-                return *parent.GetChild(i);
+            Element& child = *parent.GetChild(i);
+            const CZxObjectInfo* pObject = child.GetObject();
+            if (pObject == nullptr)
+            {
+                throw std::runtime_error("cannot look up \"" + strWanted + "\" under \"" + PathOf(parent) +
+                                         "\": \"" + child.GetName().ToUtf8() + "\" stands for no object");
+            }
+            if (pObject->GetName() == pszName)
+                return child;
+            strPresent += (strPresent.empty() ? "" : ", ") + pObject->GetName().ToUtf8();
         }
-        throw std::runtime_error("no element of that name");
+        throw std::runtime_error("no \"" + strWanted + "\" under \"" + PathOf(parent) +
+                                 "\"; it has: " + (strPresent.empty() ? "nothing" : strPresent));
+    }
+
+    // The shown names from the database down to the element, as in "/sales/Tables/orders/Fields":
+    // the name of a group alone would not tell which table it belongs to.
+    static std::string PathOf(const Element& element)
+    {
+        if (element.GetParent() == nullptr)
+            return "";
+        return PathOf(*element.GetParent()) + "/" + element.GetName().ToUtf8();
     }
 
     // Every object's selection: per table "name[fields|indexes|keys]" with the selected ones.
@@ -677,7 +706,7 @@
             return Member(u"orders", Element::TYPE_FIELDS, u"amount");
         if (strPath == "ix_note")
             return Member(u"orders", Element::TYPE_INDEXES, u"ix_note");
-        throw std::runtime_error("no such path");
+        throw std::runtime_error("no such path: \"" + strPath + "\"");
     }
 };
 
